Closing a region's upper bound does not cope with missing values in the slicing features. When the second feature holds a NaN, whether the bound is closed depends on where that NaN sits in the row order, so rows that lie exactly at the largest value can drop out of a region that should hold them. We want a NaN in either slicing feature to count as missing here: each upper bound should be compared with the largest value that is actually present. Results for data without NaN must stay as they are.

The two closed flags decide whether a row sitting exactly on a region's upper bound belongs to that region. close_boxes sets closed1 by comparing ub1 with the maximum of the first feature, and closed2 by comparing ub2 with the per-box maximum that first_feature_max returns. If either maximum is wrong, the rows at the very top of the data are the ones that get lost, because an open upper bound excludes its own value.

The weak point for the second feature is the running maximum in first_feature_max. It stores v when found is unset or when v > m.value, and then sets found. If the first row that a box meets has NaN in c2, the NaN is stored unconditionally. From then on v > m.value is false for every v, since any ordered comparison with NaN is false, so the NaN stays until the end. The later test boxes[k].ub2 == top[k].value is then false as well, and the bound is left open.

Take a two-feature box with lb1 = 0, ub1 = 3, lb2 = 0 and ub2 = 5, and the rows c1 = {1, 2, 3} and c2 = {NaN, 5, 4}. All three rows meet the first-feature interval, because 3 is the maximum of c1 and closed1 is set. Today the maximum for the box becomes NaN at row 0 and neither 5 nor 4 replaces it, so closed2 is false and row 1, whose value is exactly 5, falls outside the half-open interval from 0 to 5. If the same second feature is ordered {5, NaN, 4}, the 5 is stored first, NaN > 5 is false, and closed2 is true. The same set of values therefore gives two different answers.

With the new rule, a stored NaN gives way to the next value. For {NaN, 5, 4} the maximum goes from NaN to 5 and stays there at 4, so closed2 is true and row 1 is a member. For {5, NaN, 4} it is 5 throughout, as before. The rule is one extra condition, std::isnan(m.value), next to the two that exist. A NaN that arrives after a number still loses, because v > m.value is false for it.

An obvious alternative is to skip NaN rows altogether and set found only when a number has been seen. I prefer not to do that, because found is documented as telling whether there was any row, and skipping would quietly change that meaning. With the extra condition, a box whose rows all hold NaN still ends with found set and a NaN value, exactly as it does now. NaN equals no bound, so the box stays open on that feature.

The first feature takes its maximum from summarize, called with a cap of zero because only max is of interest. ColumnSummary has a finite flag for columns with NaN or infinite values, but nothing it documents says what max holds in such a column, so I should not rest the closing rule on it. I would rather scan the column in this file with the same running maximum, so that both features treat NaN alike by construction. For c1 = {2, NaN, 3} the scan gives 2, 2 and then 3, so a box with ub1 = 3 is closed.

Both comparisons can then go through one small predicate that asks for found and for equality with the bound. This also replaces the explicit c1.size > 0 check: a column with no rows leaves found unset, so no box is closed on the first feature, which is the present outcome. The order inside close_boxes has to stay as it is, with the first-feature flags set before the index is built, because the index reads closed1 to decide which boxes cover a bound.

For data without NaN nothing should move. In first_feature_max the new condition is never true when no NaN has been stored, so the sequence of stored values is the same. For the first feature, the scan computes the ordinary maximum, which is what summarize documents for max. Infinite values are still values here, so a column that reaches positive infinity closes a bound at infinity and no other.

The bindings pass the slicing columns to close_boxes and box_members as they receive them from their own callers. Whether some of those paths already refuse NaN before reaching this code still has to be checked. If they do, those paths see no difference. No signature changes, so the callers compile as they are. The cost is one isnan test for each value considered, which should be negligible beside the cell lookup.

A test should pin down that closed2 is true for c2 = {NaN, 5, 4} and for its reorderings, and that the row holding 5 is then a member while the row holding NaN is not. It should also cover a NaN at the start, middle and end of c1, a box whose second-feature values are all NaN, where closed2 stays false, and empty columns, where no flag is set. One case without NaN, with one bound at the maximum and one below it, guards the existing behaviour.

@@ -4,8 +4,10 @@
  * records in advance which boxes cover each cell. Each row then costs one binary search plus
  * second-feature checks against only the boxes in its cell. close_boxes marks a box as closed at
  * the top where its upper bound equals the data maximum, first for the first feature and then,
- * through the index, for the second. The remaining helpers split rows into in-box and remaining,
- * order indices by gap and take weighted means.
+ * through the index, for the second. A NaN in either feature is a missing value: its row falls in
+ * no box that tests that feature, and the data maximum is taken over the values that are present.
+ * The remaining helpers split rows into in-box and remaining, order indices by gap and take
+ * weighted means.
  */
 #include "tamrel/regions.hpp"
 
@@ -17,6 +19,32 @@
 #include "tamrel/binning.hpp"
 
 namespace tamrel {
+
+namespace {
+
+// Takes one more row's value v into the running maximum m. A NaN is a missing value: it never
+// replaces a number, and the first number to come replaces it, so the position of the NaNs among
+// the rows does not matter. Any row sets found, so rows that all hold NaN leave a NaN value with
+// found set.
+void raise_max(MaskedMax& m, double v) {
+    if (!m.found || std::isnan(m.value) || v > m.value) m.value = v;
+    m.found = true;
+}
+
+// The largest value of a whole column, with NaNs treated as in raise_max.
+MaskedMax column_max(const Column& x) {
+    MaskedMax top;
+    for (std::int64_t i = 0; i < x.size; ++i) raise_max(top, x[i]);
+    return top;
+}
+
+// Whether an upper bound is closed, given the largest value of its feature. It never is without
+// rows, nor when every value is missing, as NaN equals no bound.
+bool closes_at(double ub, const MaskedMax& top) {
+    return top.found && ub == top.value;
+}
+
+}  // namespace
 
 std::vector<std::int64_t> select_range(const Column& x, double lb, double ub, bool closed) {
     std::vector<std::int64_t> idx;
@@ -90,18 +118,15 @@
 }
 
 // Gives, for each box, the largest second-feature value among the rows inside the box on the first
-// feature alone, with found unset when no row falls in it.
+// feature alone, with found unset when no row falls in it. NaNs give way to any number; the value
+// is NaN only when every one of those rows holds NaN.
 std::vector<MaskedMax> BoxIndex::first_feature_max(const Column& c1, const Column& c2) const {
     std::vector<MaskedMax> out(boxes_.size());
     for (std::int64_t i = 0; i < c1.size; ++i) {
         const auto& in_cell = cells_[cell(c1[i])];
         if (in_cell.empty()) continue;
         const double v = c2[i];
-        for (std::int32_t k : in_cell) {
-            MaskedMax& m = out[k];
-            if (!m.found || v > m.value) m.value = v;
-            m.found = true;
-        }
+        for (std::int32_t k : in_cell) raise_max(out[k], v);
     }
     return out;
 }
@@ -111,21 +136,22 @@
     return BoxIndex(boxes).members(c1, c2);
 }
 
+// Missing values (NaN) in c1 or c2 do not keep a bound open: each upper bound is compared with the
+// largest value present, wherever the NaNs lie.
 void close_boxes(std::vector<Box>& boxes, const Column& c1, const Column& c2) {
     if (boxes.empty()) return;
-    // Zero bins are requested because only the maximum of the first feature is used here.
-    const double max1 = summarize(c1, Rows::all(c1.size), 0).max;
+    const MaskedMax top1 = column_max(c1);
     bool two = false;
     for (Box& b : boxes) {
         // With no rows, no box is closed on the first feature.
-        b.closed1 = c1.size > 0 && b.ub1 == max1;
+        b.closed1 = closes_at(b.ub1, top1);
         two = two || b.two;
     }
     if (!two) return;
     // The first-feature flags must be set before the index is built on them.
     const std::vector<MaskedMax> top = BoxIndex(boxes).first_feature_max(c1, c2);
     for (std::size_t k = 0; k < boxes.size(); ++k)
-        boxes[k].closed2 = boxes[k].two && top[k].found && boxes[k].ub2 == top[k].value;
+        boxes[k].closed2 = boxes[k].two && closes_at(boxes[k].ub2, top[k]);
 }
 
 // weak concatenates the members box after box, so a row inside several boxes appears once per box.
